The kit can draw a picture mirrored, but the drawing tests do not say what a mirrored picture looks like. The cases that ask for mirroring compare one way of drawing with another, so a kit that ignored the flag could still pass them. Please have the tests state the expected pixels of a mirrored picture: left and right swapped, top and bottom kept, the same area covered, the colour key respected, and the right part shown at the screen's left and right edges. Repeated drawing and the clear under a picture should also get mirrored cases beyond the present ones.

DrawImageRotated takes a mirrored argument, and the tests around it leave its meaning open. The existing checks at columns 46, 47, 52 and 53 of row 49 expect a solid red block with black on both sides. A block of one colour looks the same whichever way round it is drawn, so those checks say where a picture lands and nothing about its orientation.

The table cases that do pass 1 for mirrored are "keyed, mirrored at three quarters", "paletted, mirrored at twice its size" and "mirrored". They sit in lists of draws that the tests compare between two ways of producing the same frame. If the kit dropped the flag on every path, both sides of such a comparison would be equally wrong and still agree. What is missing is an absolute expectation: a given source pixel has to appear at a given screen column.

I therefore want a small picture with no left-right symmetry, drawn once plain and once mirrored. Three columns by two rows is enough: red, blue, white above white, red, blue. The rows differ, so a flip from top to bottom would fail as well. At scale 2 the picture becomes 6 by 4 pixels, and both halves are whole numbers. An odd scaled size would leave half a pixel to round on each side of the centre, and I do not want this test to depend on that rounding.

With the plain copy centred at (50, 40), its box runs over columns 47 to 52 and rows 38 to 41, and the top row reads red, red, blue, blue, white, white. The mirrored copy centred at (80, 40) occupies columns 77 to 82 and has to read white, white, blue, blue, red, red. If the flag were ignored, column 82 would be white where red is expected, and the test would stop there. One loop can check both copies by reading the plain one from column 47 rightwards and the mirrored one from column 82 leftwards against the same source colour.

The placement deserves its own check. Drawing the solid red picture mirrored about x = 150 at the same 0.75 scale should give the box 147 to 153, with the right end exclusive, just as the unmirrored draw about 50 is red at 47 and 52 and black at 46 and 53. The trace entry has a mirrored field, so I can also require that it is false for the first draw and true for the second. That matters to any test that judges a scene by its trace instead of its pixels.

Transparency is the next place where orientation can go wrong, because a keyed bitmap stores the opaque runs of each row, and those runs have to be reflected along with the colours. The keyed picture has red and green in its top row, and a clear pixel and blue in its bottom row. Mirrored about (31, 11) on the white ground, the top row should be white at column 30 and red at 31, and the bottom row blue at 30 and white at 31. Without the transparent flag, a second copy about (41, 11) should show the green itself at column 40.

Clipping is the subtlest case. A renderer could cut the source first and flip the remaining part afterwards, which is right in the middle of the screen and wrong at its edges. A row of red, blue, white, blue becomes blue, white, blue, red when mirrored. Centred on x = 0, only its last two pixels are visible, so column 0 is blue and column 1 is red. Centred on x = 640, only its first two are visible, so column 638 is blue and column 639 is white. Cutting before flipping would put white at column 1 and red at column 639, so both mistakes are caught.

For repeated frames, the useful addition is a plain and a mirrored copy of one picture at one size within the same frame. The kit keeps scaled renditions between frames, and one that is looked up without regard to the flag would serve both copies. The size should be one that the neighbouring cases do not use: a rendition left over from "keyed, mirrored at three quarters" could otherwise feed the first frame too and hide the mistake. Scale 1.5 gives 60 by 45 pixels, which differs from the 240 by 180 and the three-quarter size nearby.

The clear under a picture leaves out pixels that the picture paints opaquely, and the header describes that for unmirrored pictures. The present mirrored case lies about (200, 200), well inside the screen. At scale 2 the 40 by 30 picture is 80 by 60, so centres at (20, 20) and (630, 470) push it past two edges each, and a clear that skipped the wrong pixels there would leave the earlier stripes showing.

I considered covering turned and mirrored pictures together, but that would also require deciding which way a positive angle turns, and the header only says that the angle is in radians. I keep the angle at 0.0 throughout, so each failure points to mirroring alone. No existing expectation has to change, and the new checks use only kit calls and colour constants that these tests already use.

@@ -90,6 +90,15 @@
   // The pixel was written as 0x000000FF, alpha 0 over blue. The mask drops the blue channel, so
   // the check holds for any blue value but fails if the white ground shows through.
   EXPECT_EQ(Pixel(20, 11) & 0xFFFF00u, 0u) << "the transparent pixel's own colour shows";
+  // Mirrored, the pixels left out change sides together with the colours: the box of the first copy
+  // is columns 30 and 31, rows 10 and 11.
+  kit::DrawImageRotated(31, 11, 1.0, 0.0, image, 1, 1);
+  kit::DrawImageRotated(41, 11, 1.0, 0.0, image, 0, 1);
+  EXPECT_EQ(Pixel(30, 10), kWhite) << "mirrored, keyed green is not drawn";
+  EXPECT_EQ(Pixel(31, 10), kRed);
+  EXPECT_EQ(Pixel(30, 11), kBlue);
+  EXPECT_EQ(Pixel(31, 11), kWhite) << "mirrored, a fully transparent pixel is not drawn";
+  EXPECT_EQ(Pixel(40, 10), kGreen) << "mirrored without the flag, green shows";
 }
 
 TEST_F(DrawingTest, PalettedPictureKeysOnlyPureGreen) {
@@ -143,6 +152,38 @@
   EXPECT_EQ(Pixel(52, 49), kRed);
   EXPECT_EQ(Pixel(46, 49), kBlack);
   EXPECT_EQ(Pixel(53, 49), kBlack);
+  // Mirroring turns the picture over within its box and does not move the box.
+  kit::DrawImageRotated(150, 50, 0.75, 0.0, image, 1, 1);
+  const auto mirrored = kit::testing::FrameTrace();
+  EXPECT_FALSE(trace.back().mirrored);
+  EXPECT_TRUE(mirrored.back().mirrored);
+  EXPECT_EQ(mirrored.back().x1, 147);
+  EXPECT_EQ(mirrored.back().x2, 153);
+  EXPECT_EQ(Pixel(147, 49), kRed);
+  EXPECT_EQ(Pixel(152, 49), kRed);
+  EXPECT_EQ(Pixel(146, 49), kBlack);
+  EXPECT_EQ(Pixel(153, 49), kBlack);
+}
+
+// No row of the picture reads the same from both ends, and the two rows differ, so a flag that is
+// ignored and a flip from top to bottom both fail. Twice 3 x 2 is 6 x 4, which has a whole number
+// of pixels on each side of the centre.
+TEST_F(DrawingTest, MirroredPictureSwapsLeftAndRightOnly) {
+  const std::vector<std::uint32_t> pixels = {kOpaqueRed,   kOpaqueBlue, kOpaqueWhite,
+                                             kOpaqueWhite, kOpaqueRed,  kOpaqueBlue};
+  WritePng("lopsided.png", 3, 2, pixels);
+  const int image = kit::LoadImage("lopsided.png", 0);
+  ASSERT_GT(image, 0);
+  kit::DrawImageRotated(50, 40, 2.0, 0.0, image, 1, 0);  // columns 47 to 52
+  kit::DrawImageRotated(80, 40, 2.0, 0.0, image, 1, 1);  // columns 77 to 82
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t expected = pixels[static_cast<std::size_t>(y / 2 * 3 + x / 2)] & 0xFFFFFFu;
+      ASSERT_EQ(Pixel(47 + x, 38 + y), expected) << "plain " << x << "," << y;
+      // The mirrored copy holds the same colours read from its right end.
+      ASSERT_EQ(Pixel(82 - x, 38 + y), expected) << "mirrored " << x << "," << y;
+    }
+  }
 }
 
 // Opacity is limited to 0 to 255 before it is used: 300 acts as 255 and -20 as 0. Mode 0 ignores
@@ -251,6 +292,19 @@
   EXPECT_EQ(Pixel(2, 2), kBlack);
   EXPECT_EQ(Pixel(639, 470), kWhite);
   EXPECT_EQ(Pixel(0, 479), kRed);
+  // Mirrored, each row reads blue, white, blue, red. The left edge has to show the last two of
+  // these and the right edge the first two; cutting the picture before turning it over would not.
+  WritePng("row.png", 4, 2,
+           {kOpaqueRed, kOpaqueBlue, kOpaqueWhite, kOpaqueBlue, kOpaqueRed, kOpaqueBlue, kOpaqueWhite, kOpaqueBlue});
+  const int row = kit::LoadImage("row.png", 0);
+  kit::DrawImageRotated(0, 100, 1.0, 0.0, row, 1, 1);
+  kit::DrawImageRotated(640, 100, 1.0, 0.0, row, 1, 1);
+  EXPECT_EQ(Pixel(0, 100), kBlue);
+  EXPECT_EQ(Pixel(1, 100), kRed);
+  EXPECT_EQ(Pixel(2, 100), kBlack);
+  EXPECT_EQ(Pixel(637, 100), kBlack);
+  EXPECT_EQ(Pixel(638, 100), kBlue);
+  EXPECT_EQ(Pixel(639, 100), kWhite);
 }
 
 TEST_F(DrawingTest, RepeatedFrameStillShowsWhatWasDrawn) {
@@ -398,6 +452,13 @@
          kit::SetBlendMode(0, 0);
        }},
       {"keyed, mirrored at three quarters", [&] { kit::DrawImageRotated(100, 100, 0.75, 0.0, keyed, 1, 1); }},
+      // One picture at one size both ways round: neither copy may come from the other's rendition.
+      // No other case draws it at this size, so nothing kept from before reaches the first frame.
+      {"keyed, plain beside its mirror image",
+       [&] {
+         kit::DrawImageRotated(100, 100, 1.5, 0.0, keyed, 1, 0);
+         kit::DrawImageRotated(200, 100, 1.5, 0.0, keyed, 1, 1);
+       }},
       {"keyed, reaching past the left and top", [&] { kit::DrawImageStretched(-40, -30, 600, 450, keyed, 1); }},
       {"keyed, reaching past the right and bottom", [&] { kit::DrawImageStretched(100, 100, 700, 520, keyed, 1); }},
       {"partly transparent, enlarged and translucent",
@@ -547,6 +608,8 @@
       {"wholly off the screen", [&] { kit::DrawImageStretched(700, 10, 800, 100, keyed, 1); }},
       {"without its key", [&] { kit::DrawImageStretched(10, 20, 250, 200, keyed, 0); }},
       {"mirrored", [&] { kit::DrawImageRotated(200, 200, 2.0, 0.0, keyed, 1, 1); }},
+      {"mirrored, past the left and top", [&] { kit::DrawImageRotated(20, 20, 2.0, 0.0, keyed, 1, 1); }},
+      {"mirrored, past the right and bottom", [&] { kit::DrawImageRotated(630, 470, 2.0, 0.0, keyed, 1, 1); }},
       {"translucent",
        [&] {
          kit::SetBlendMode(1, 128);
